The playback tests for macros type nothing but the letter k, so the editor text shows how many keys arrived but not which ones. A playback that swaps two keys, or drops one and repeats another, passes. So does one that resumes in the middle after an earlier playback was stopped. Make these tests notice when keys arrive in the wrong order or from the wrong starting point, including when a macro is played again and when input to a vanished widget is skipped. Also cover macro files whose damaged line comes before or between good lines. The program itself must not change.

The present `typingMacro` builds its lines in a loop, and every line carries the same `key=75 text=k`. The only thing that differs between two calls is the count and the wait. A test that plays such a macro can therefore read one fact from the editor afterwards, which is how many keys arrived. The identity of each key is lost before the test begins.

The idle-time test shows the effect. It expects `kkk` after a macro of three keys. If the recorder posted the third event first, the text would still be `kkk`. If it posted the first event twice and skipped the second, the text would again be `kkk`. The check is correct but weak, because order is half of what playing a macro means.

The cure is to give successive keys different letters. Key number 0 types a, key number 1 types b, and so on to z, after which the letters start again. A macro of three keys then has lines with `key=65 text=a`, `key=66 text=b` and `key=67 text=c`, and the expected text becomes `abc`. A swap of the last two events gives `acb`, and a repeated first event in place of the second gives `aac`. Both fail against `abc`.

I considered recording a real sequence with `QTest::keyClicks` instead of writing the macro by hand. That would tie these tests to the recording side, and a fault there would show up as a playback failure. It would also give little control over the waits, which `typingMacro` takes as an argument. Hand-written lines keep the two halves separate, so I keep that approach and vary only the key and its text.

The line format is now needed for a single key as well as for a run of keys, so I split it out. `keyLine` gives one line for one letter, with a wait of 0 unless the caller says otherwise, and `typingMacro` joins such lines under the header. The key code follows from the letter: `Qt::Key_A` is 65, and the letter keys are numbered consecutively from there. For the letter k this gives 75, so a line for k has exactly the fields the present lines have.

These helpers have to stand above the fixture, because the test for vanished widgets comes before the place where `typingMacro` is defined today. Moving the function up also makes the second anonymous namespace in the middle of the tests unnecessary. The callers of `typingMacro` keep the same two arguments, a count and a wait, so their calls stay valid.

The test for input to a widget that is gone also gains from distinct letters. At present its macro has a mouse press on a missing dialog button, a key to a missing widget, and then one k for the editor. It proves that a key after the skipped events arrives. It does not show that a key between two skipped events arrives, or that a key before them survives. With a, b and c placed before, between and after the two lost events, the expected text is `abc`. The lost key types q, so a wrongly delivered one would show up in the text too.

The test for Stop and Escape compares the text right after the playback ends with the text 500 milliseconds later, and requires fewer than 50 characters. It cannot tell where the playback began. The loop runs twice, so the second round starts after the first was stopped partway. If the recorder kept its position, the second round would type from the middle of the macro. Today that text would be a few k's and would pass.

The number of keys typed before the stop depends on timing, so I cannot write down a fixed expectation there. What is fixed is that the text must be the beginning of the sequence. A helper, `typedText`, gives the first n letters, and the test compares `typed` with `typedText(typed.size())`. If one key arrived, the expectation is `a`. If four arrived, it is `abcd`. A playback that resumed at the second key would leave `b`, which does not match `a`.

The same comparison belongs in the test where another document becomes active during a playback. That branch already takes `typed`, waits 300 milliseconds and checks that nothing is added. The new check says that what did reach the first document is an unbroken run from the first key. The size limit of 50 exceeds 26, so the expected text has to wrap from z to a exactly as the macro does. Both take their letters from `typedLetter`, so they cannot drift apart.

Starting again after a playback that ran to its natural end deserves a test of its own, because a stop and a normal end may reset the recorder by different routes. I play a three-key macro twice from the status bar and once from the tree, all into the same document. The caret stands after the typed text, so the expected texts are `abc`, `abcabc` and `abcabcabc`. The test also checks that no message appears.

The refusal test has one case with a damaged line, and there it is the last line of the file. `MacroFile` promises that a damaged line anywhere refuses the whole file. A parser that checked only the end would satisfy the present case. I add one file where the damaged line comes directly after the header and one where it stands between two good lines. In both, the damaged line is the existing `wait=0 event=KeyPre`, now ended by a line break so that the next line stays whole.

The start-up macro test writes its own single-key line for k. Moving it to `typingMacro(3, 0)` with the expected text `abc` checks order on that route as well. The other settings in its table keep their values and their expected messages. The variable is called `typeK`, which would no longer be true, so it becomes `typing`.

None of this depends on new behaviour of the program. The recorder is described as posting the events again, each after its pause, into the document active at the start, and the new expectations restate that with distinguishable keys. One assumption remains to be checked: plain letters typed into an empty text document should not trigger an abbreviation or a completion. That is probably so, since abbreviations are normally expanded by a separate key. If it were otherwise, the failure would show the inserted text directly.

@@ -28,6 +28,38 @@
                                     "tlbBtnPlayMacroX"};
 const QStringList kStops = {"tlbBtnStopRecordingMacro", "tlbBtnStopRecordingMacroX"};
 constexpr int kMacrosPanel = 2;
+
+// The letter a typing macro types as its key number `i`, counted from 0: a to
+// z, then a again. Keys that differ show in which order they were played.
+char typedLetter(qsizetype i) {
+    return char('a' + i % 26);
+}
+
+// What the first `count` keys of a typing macro leave in an empty document.
+QString typedText(qsizetype count) {
+    QString text;
+    for (qsizetype i = 0; i < count; ++i)
+        text += QLatin1Char(typedLetter(i));
+    return text;
+}
+
+// The macro line of one small letter typed into the document's editor, `wait`
+// milliseconds after the event before it.
+QByteArray keyLine(char letter, int wait = 0) {
+    const int key = int(Qt::Key_A) + (letter - 'a');
+    return "wait=" + QByteArray::number(wait) +
+           " event=KeyPress target=X#0#x editor= modifiers=0 key=" + QByteArray::number(key) +
+           " text=" + QByteArray(1, letter) + " repeat=0\n";
+}
+
+// A macro typing the first `count` typed letters into the document's editor,
+// each key `wait` milliseconds after the one before.
+QByteArray typingMacro(int count, int wait) {
+    QByteArray macro = "OrbIDE Macro 1\n";
+    for (int i = 0; i < count; ++i)
+        macro += keyLine(typedLetter(i), wait);
+    return macro;
+}
 
 struct MacrosTest : MainWindowTest {
     Macros& macros() const { return window->macros(); }
@@ -181,31 +213,20 @@
     const QString a = file("a.txt", "");
     const QString macro = app.write(
         "m/gone.omcr",
-        "OrbIDE Macro 1\n"
-        "wait=0 event=MousePress target=QDialog#0#frmGone/QPushButton#0#cmdOk modifiers=0 x=3 y=3 "
-        "buttons=1 button=1\n"
-        "wait=0 event=KeyPress target=TfrmMainWindow#0#frmMainWindow/QWidget#9#nowhere modifiers=0 "
-        "key=81 text=q repeat=0\n"
-        "wait=0 event=KeyPress target=X#0#x editor= modifiers=0 key=75 text=k repeat=0\n");
+        "OrbIDE Macro 1\n" + keyLine('a') +
+            "wait=0 event=MousePress target=QDialog#0#frmGone/QPushButton#0#cmdOk modifiers=0 "
+            "x=3 y=3 buttons=1 button=1\n" +
+            keyLine('b') +
+            "wait=0 event=KeyPress target=TfrmMainWindow#0#frmMainWindow/QWidget#9#nowhere "
+            "modifiers=0 key=81 text=q repeat=0\n" +
+            keyLine('c'));
     start({a});
     prompter.queueOpenFiles({macro});
     trigger("tlbBtnPlayMacroX");
     EXPECT_TRUE(playbackEnds());
-    EXPECT_EQ(active()->Editor->text(), "k");
+    EXPECT_EQ(active()->Editor->text(), "abc");
     EXPECT_TRUE(prompter.messageTexts().isEmpty());
 }
-
-namespace {
-// A macro typing `count` times the letter k into the document's editor, each
-// key `wait` milliseconds after the one before.
-QByteArray typingMacro(int count, int wait) {
-    QByteArray macro = "OrbIDE Macro 1\n";
-    for (int i = 0; i < count; ++i)
-        macro += "wait=" + QByteArray::number(wait) +
-                 " event=KeyPress target=X#0#x editor= modifiers=0 key=75 text=k repeat=0\n";
-    return macro;
-}
-} // namespace
 
 // The pauses a user made while recording are not played back: a macro that
 // waited minutes between its keys plays at once.
@@ -216,7 +237,25 @@
     prompter.queueOpenFiles({macro});
     trigger("tlbBtnPlayMacroX");
     EXPECT_TRUE(playbackEnds());
-    EXPECT_EQ(active()->Editor->text(), "kkk");
+    EXPECT_EQ(active()->Editor->text(), "abc");
+}
+
+// A macro that played to its end plays whole again, from the status bar and
+// from the tree, after what is already typed.
+TEST_F(MacrosTest, AMacroPlayedAgainStartsFromItsFirstKey) {
+    const QString a = file("a.txt", "");
+    const QString macro = app.write("m/again.omcr", typingMacro(3, 0));
+    start({a});
+    for (const char* expected : {"abc", "abcabc"}) {
+        prompter.queueOpenFiles({macro});
+        trigger("tlbBtnPlayMacroX");
+        EXPECT_TRUE(playbackEnds());
+        EXPECT_EQ(active()->Editor->text(), expected);
+    }
+    macros().AddMacro(macro);
+    playSelected(0);
+    EXPECT_EQ(active()->Editor->text(), "abcabcabc");
+    EXPECT_TRUE(prompter.messageTexts().isEmpty());
 }
 
 // Stop, and Escape, end a playback: nothing more is typed.
@@ -239,6 +278,8 @@
         const QString typed = editor->text();
         QTest::qWait(500);
         EXPECT_EQ(editor->text(), typed);
+        // The second round does not go on where the first was stopped.
+        EXPECT_EQ(typed, typedText(typed.size()));
         EXPECT_LT(typed.size(), 50);
     }
 }
@@ -273,6 +314,7 @@
             const QString typed = started->Editor->text();
             QTest::qWait(300);
             EXPECT_EQ(started->Editor->text(), typed);
+            EXPECT_EQ(typed, typedText(typed.size()));
             EXPECT_LT(typed.size(), 50);
             started->Editor->setText("");
             started->Editor->setModified(false);
@@ -282,14 +324,17 @@
 
 TEST_F(MacrosTest, AFileThatIsNotAWholeMacroIsRefusedBeforeAnythingPlays) {
     const QString a = file("a.txt", "text\n");
-    const QByteArray key = "wait=0 event=KeyPress target=X#0#x editor= modifiers=0 key=75 text=k "
-                           "repeat=0\n";
     const struct {
         const char* what;
         QByteArray bytes;
     } cases[] = {
-        {"another version", "OrbIDE Macro 7\n" + key},
-        {"a damaged line after a good one", "OrbIDE Macro 1\n" + key + "wait=0 event=KeyPre"},
+        {"another version", "OrbIDE Macro 7\n" + keyLine('a')},
+        {"a damaged line after a good one",
+         "OrbIDE Macro 1\n" + keyLine('a') + "wait=0 event=KeyPre"},
+        {"a damaged line before a good one",
+         "OrbIDE Macro 1\nwait=0 event=KeyPre\n" + keyLine('a')},
+        {"a damaged line between good ones",
+         "OrbIDE Macro 1\n" + keyLine('a') + "wait=0 event=KeyPre\n" + keyLine('b')},
         {"empty", ""},
         {"binary", rawBytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR")},
     };
@@ -466,16 +511,14 @@
 
 TEST_F(MacrosTest, TheStartupMacroRunsUnlessTheSettingIsEmptyOrNone) {
     const QString a = file("a.txt", "");
-    const QString typeK = app.write(
-        "m/k.omcr", "OrbIDE Macro 1\nwait=0 event=KeyPress target=X#0#x editor= modifiers=0 "
-                    "key=75 text=k repeat=0\n");
+    const QString typing = app.write("m/typing.omcr", typingMacro(3, 0));
     const QString bad = app.write("m/bad.omcr", "OrbIDE Macro 0\n");
     const struct {
         QString setting;
         QString text;
         QStringList messages;
     } cases[] = {
-        {"  " + typeK + "  ", "k", {}}, {"NONE", "", {}}, {"  NONE ", "", {}}, {"   ", "", {}},
+        {"  " + typing + "  ", "abc", {}}, {"NONE", "", {}}, {"  NONE ", "", {}}, {"   ", "", {}},
         {bad, "", {kPlayFailed}},
     };
     for (const auto& c : cases) {
